The first-start guide moves one page at a time. Someone on the last page who wants to correct something on the first must press Back three times, then Next three times to return.

Any page that was already open should be reachable in one action, by mouse or with Ctrl and the page's number. The user should see which page is in front, which can be chosen, and what each is called. Pages not yet reached must stay out of reach. A jump must give the same result as pressing Back or Next repeatedly, including stopping at a field that can't be read.

The dialog has two ways through its pages. `Back` takes what is on the page into `m_draft` and calls `Open(m_place - 1)`. `accept` asks the page for a wrong field, takes the page and calls `Open(m_place + 1)`, or `Finish` on the last page. Both are bound to one button each, and each moves by exactly one page.

That is fine on the first pass, when every page is new. It becomes awkward when somebody goes back. A user on the fourth page has `m_place` at 3 and needs three presses of Back to correct something on the first page, then three of Next to return. Nothing in the button row says what the other pages are about, so the user also has to remember which page held the value.

I want a row of small numbered buttons between Skip and Back, one for each page. Numbers rather than titles go on them because four titles side by side could widen the dialog a lot. The title goes into the tool tip and the accessible name, so both a mouse user and a screen reader user learn what page 2 is. It comes from `LoadText(page->Title())`, so no new text is needed.

The main decision is what a jump does. The obvious version takes the current page and calls `Open(place)` directly. Backwards that is probably harmless, but forwards it is wrong. `Back` deliberately keeps an unreadable field without checking it, and relies on the way forward passing that page again. A direct jump from the first page to the fourth would pass over such a page, and the guide could then be finished with a value that nobody checked.

So the jump goes through the existing functions. While `m_place` is greater than the target it calls `Back`, and while it is smaller it calls `accept`. The result is then that of the same number of presses by construction. Each page on the way is opened and taken as before, so a page that depends on an earlier one gets its chance to follow a change there. The cost is a few extra page switches within one click, which is negligible for four pages.

The forward loop needs a way to notice that a page has held the user. `accept` returns nothing, but on a wrong field it returns before it takes or opens anything, so `m_place` stays as it was. I remember the value before each call and stop when it hasn't changed. Without that check the loop would never end, so I note in `accept` that the numbered buttons count on this behaviour. `Back` returns early only at page 0, and the backward loop runs only while `m_place` is above the target, so it always ends.

The loop also cannot finish the guide by accident. It calls `accept` only while `m_place` is below a target that is itself a page, so the page in front is never the last one at that moment. Storing stays with Next on the last page and with the question asked on leaving early.

Take an example where all fields can be read. The user is on the fourth page and clicks 1. Today that takes three clicks on Back, with `m_place` going 3, 2, 1, 0. With the new buttons the same three calls of `Back` run inside one click. Clicking 4 then calls `accept` three times and `m_place` goes from 0 to 3.

Now suppose that the third page was left backwards with a field that can't be read, the fourth had been open earlier, and the user is on the first page. Clicking 4 accepts the first and second pages, so `m_place` reaches 2. The third call of `accept` finds the wrong field, gives it the focus and returns. `m_place` is still 2, so the loop stops with the third page in front. Pressing Next repeatedly today ends in the same place.

Which buttons can be chosen depends on the furthest page reached. The row keeps that number itself, because nothing else in the dialog needs it, and raises it whenever a later page comes to the front. A button is enabled only if its page has been reached and is not the one in front. When the guide opens, the furthest page is 0 and page 0 is in front, so all of the buttons are disabled and add no stop for Tab.

The row has to follow every page change, including those made with Back and Next. `QStackedWidget` already announces this through `currentChanged`, so I connect the row to that signal rather than have `Open` look the row up. The initial state is set when the row is built, for place 0, where the stack should start as well. The signal can carry -1 when a stack has no current widget, and I ignore that value instead of converting it to an unsigned number.

The button of the page in front should look pressed. If all buttons were checkable, a click would check the target's button even when the first page holds the user and no page change follows, and the row would then show the wrong page. I therefore make only the current button checkable, and it is disabled, so a click can never change the mark. The mark moves only when the stack really moves.

For the keyboard I use Ctrl with the page number. Alt with a letter or digit belongs to the mnemonics, which the dialog shares out among its fields, so Alt is best left alone. A disabled button's shortcut does nothing, so the keys obey the same rule as the mouse. The shortcut has to be set after the text, since `QAbstractButton::setText` replaces it. `QToolButton` also has no auto-default behaviour, so Next remains the dialog's default button without further settings.

A test should pin down that at the start no numbered button is enabled, and that after reaching the fourth page the first three are. It should jump from the fourth page to the first and back and compare the stored draft with the one from single presses. The most important case is the unreadable field: a jump over that page must stop on it with the field focused, and nothing may be stored. A timer choice made on the last page should also survive a jump away and back; `Open` probably proposes it only once, which the test would confirm.

@@ -2,9 +2,10 @@
  * Walks the user through four pages of first settings: each page shows the draft, takes edits back
  * into it when left, and Finish stores the draft through the guide, reached by accepting the last
  * page or by choosing to store when leaving. Next is the dialog's accept and Skip its reject, so
- * Enter and Escape follow the same paths. Leaving early asks whether to store, drop or stay only
- * where what was entered differs from the guide's proposal. How the dialog was left is kept for
- * RunGuideDialog.
+ * Enter and Escape follow the same paths. Numbered buttons lead to the pages that were open before;
+ * they go there page by page through Back and accept, so that a jump does what single steps do.
+ * Leaving early asks whether to store, drop or stay only where what was entered differs from the
+ * guide's proposal. How the dialog was left is kept for RunGuideDialog.
  */
 #include "shell/guide/CGuideDialog.h"
 
@@ -21,11 +22,17 @@
 #include "viewmodel/guide/CGuide.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +54,68 @@
             .defaultAnswer = Answer::Cancel,
             .actionLabel = LoadText(Text::GuideStoreAction),
             .otherLabel = LoadText(Text::GuideDropAction)};
+}
+
+/// A numbered button for each page. A page that was open before can be chosen, with the mouse or with Ctrl
+/// and its number; the one in front is shown pressed, and those not reached yet are disabled.
+class CPageSteps final : public QWidget {
+ public:
+    using GoTo = std::function<void(std::size_t)>;
+
+    /// goTo gets the place of the page that was chosen, from 0.
+    CPageSteps(const QStringList& titles, const GoTo& goTo);
+
+    /// Another page has come to the front.
+    void Mark(std::size_t current);
+
+ private:
+    QToolButton* AddStep(QHBoxLayout& row, const QString& title);
+
+    std::vector<QToolButton*> m_buttons;  ///< in the order of the pages
+    std::size_t m_reached = 0;            ///< the furthest page that was open
+};
+
+CPageSteps::CPageSteps(const QStringList& titles, const GoTo& goTo) {
+    setObjectName(u"guideSteps"_s);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const QString& title : titles) {
+        const std::size_t place = m_buttons.size();
+        const QToolButton* button = AddStep(*row, title);
+        connect(button, &QToolButton::clicked, this, [goTo, place] { goTo(place); });
+    }
+    Mark(0);
+}
+
+/// The number alone stands on the button, as titles side by side would widen the dialog.
+QToolButton* CPageSteps::AddStep(QHBoxLayout& row, const QString& title) {
+    const int number = static_cast<int>(m_buttons.size()) + 1;
+    // Ctrl, as Alt belongs to the mnemonics; one digit is enough for the few pages.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    auto* button = new QToolButton;
+    button->setText(QString::number(number));
+    // After the text, which replaces the shortcut when it is set.
+    button->setShortcut(keys);
+    button->setAutoRaise(true);
+    button->setToolTip(u"%1 (%2)"_s.arg(title, keys.toString(QKeySequence::NativeText)));
+    NameWidget(*button, u"guideStep%1"_s.arg(number), title);
+    row.addWidget(button);
+    m_buttons.push_back(button);
+    return button;
+}
+
+void CPageSteps::Mark(std::size_t current) {
+    m_reached = std::max(m_reached, current);
+    for (std::size_t place = 0; place < m_buttons.size(); ++place) {
+        QToolButton& button = *m_buttons[place];
+        const bool isCurrent = place == current;
+        // Only the button of the page in front is checkable, and it is disabled: a click on another
+        // one moves no mark while its page isn't open.
+        button.setCheckable(isCurrent);
+        button.setChecked(isCurrent);
+        button.setEnabled(!isCurrent && place <= m_reached);
+    }
 }
 
 }  // namespace
@@ -106,6 +175,19 @@
 void CGuideDialog::AddButtons(QVBoxLayout& column) {
     auto* row = new QHBoxLayout;
     m_skip = AddButton(*row, Text::GuideSkip, u"guideSkip"_s);
+    QStringList titles;
+    for (const CGuidePage* page : m_pages) titles << LoadText(page->Title());
+    auto* steps = new CPageSteps(titles, [this](std::size_t place) {
+        // Page by page, so that no page is passed forward without being checked.
+        while (m_place > place) Back();
+        while (m_place < place) {
+            const std::size_t before = m_place;
+            accept();
+            if (m_place == before) return;  // held by a field that can't be read
+        }
+    });
+    row->addStretch();
+    row->addWidget(steps);
     row->addStretch();
     m_back = AddButton(*row, Text::GuideBack, u"guideBack"_s);
     m_next = AddButton(*row, Text::GuideNext, u"guideNext"_s);
@@ -119,6 +201,11 @@
     connect(m_skip, &QPushButton::clicked, this, &CGuideDialog::reject);
     connect(m_back, &QPushButton::clicked, this, &CGuideDialog::Back);
     connect(m_next, &QPushButton::clicked, this, &CGuideDialog::accept);
+    // The numbered buttons follow the pages, whichever way these are changed.
+    connect(m_stack, &QStackedWidget::currentChanged, steps, [steps](int place) {
+        // A stack without a current page says -1.
+        if (place >= 0) steps->Mark(static_cast<std::size_t>(place));
+    });
 }
 
 /// On a small screen a page scrolls.
@@ -169,13 +256,15 @@
 
 void CGuideDialog::Back() {
     if (m_place == 0) return;
-    // What is on the page is kept without being checked before going back.
+    // What is on the page is kept without being checked before going back; the way forward, with Next
+    // or a numbered button, comes through accept and checks it.
     Page().Take(m_draft);
     Open(m_place - 1);
 }
 
 void CGuideDialog::accept() {
-    // A field that can't be read holds the page: focus goes to it and nothing is taken.
+    // A field that can't be read holds the page: focus goes to it and nothing is taken. The numbered
+    // buttons recognize this by m_place, which then stays as it was.
     if (QWidget* wrong = Page().WrongField()) return wrong->setFocus();
     Page().Take(m_draft);
     IsLast() ? Finish(m_draft) : Open(m_place + 1);
